The button paint tests spend much of their work repainting things that have not changed. The chip, ring and paper icon button checks repaint the host again for a second look at a state they have already painted. The keyboard focus test paints its whole row of buttons for each single pixel it reads. Please cut this waste: checks on the same state of a button should share one painting, and the focus test should paint just the button it is looking at. Every expected colour and tolerance must stay as strict as it is, so that the tests get cheaper without getting weaker.

The expensive step in these tests is the grab. `Pixels::grab` renders a widget with everything inside it into a pixmap, turns that into a `QImage` and converts it to `Format_ARGB32`. Reading one pixel afterwards is trivial by comparison. The cost of a test therefore depends mostly on how many grabs it makes and how much each grab has to paint, and those are the two things I want to reduce.

`hosted.image()` looks like an accessor, but each call performs a new grab. The chip test calls it inline in its assertions. For the idle chip it calls it once to read the pixel at (6, 13) and again to search the label area, with no state change between the two. The selected chip is treated the same way, so one pass grabs five times for three states: idle, pressed and selected.

The ring button test has the same shape. The strong button is grabbed once for its white background and once for its alarm-coloured label. The quiet button is grabbed once at rest and twice while pressed. That is again five grabs for three distinct pictures.

The focus test wastes more per grab. Its `spot` lambda grabs the whole host, copies out the rectangle of one button and then reads one pixel. Every other button on the host is painted only to be thrown away. In the Tab loop, a button that draws a ring goes through this twice, once for the ring row and once for row 0, although nothing changes between the two samples.

For the chip and ring tests, I hold the image of a state in a named local and let both checks read from it. `QuietButton`'s test probably already follows that pattern with its own local images, so this fits the file. I considered making `Hosted` remember its last grab, but then it would have to know when `setDown`, `setSelected` or a resize makes that image stale. A missed invalidation would let a check pass against an old picture. A local placed right after the state change makes it obvious which state the image shows.

The light idle chip shows that the results do not move. `Theme::well` is (230, 226, 218) in light, and at 0.7 over the host's 128 grey it gives (199, 197, 191). Today the background check compares one grab with that colour within 1, and the label check searches a second grab for `Theme::ink` within 8. With the new code both comparisons use the same numbers and the same tolerances on a single image. One pass over the chip then needs three grabs instead of five, and so does one pass over the ring buttons.

The paper icon test needs more care, because its two looks at the on state are separated by the pressed loop. I take the symbol check, within 6 of ink, from the same image as the 0.12 frame check, straight after `setOn(true)`. The loop finishes with `on` false and the button released, so the off symbol can be checked at that point without switching on and off again. This still tests a button that has been on and gone back to off. I assert `isOn()` is false first, so that the check does not silently depend on the order of the loop's values.

That does give up one thing: the symbol is no longer read after a second switch to on, following the pressed states. I accept this because the first reading follows the same `setOn(true)` call, and the colours checked in the on state are unchanged. The tempting further step would be to use the very first off image for the off symbol as well. I avoid it, since that image predates the button ever being on and would miss a symbol that stayed at full ink after switching off.

For the focus test, the right tool is `QWidget::grab` with a rectangle. Passing the button's geometry makes Qt render only that part of the host, so the grey background still lies under the button while its neighbours fall outside the painted region. Grabbing the button itself would also avoid the neighbours, but it would lose the host background that the translucent fills are drawn over. I convert the result to `Format_ARGB32`, as `Pixels::grab` does, so pixels are read in the same format. `Pixels::grab` takes no rectangle, and other tests probably use it, so I keep the narrower grab local to this test.

A rectangle grab brings one new risk. If the geometry ever lay outside the host, Qt would return a null pixmap, and a check that only demands a distance greater than 30 could pass on meaningless data. I therefore expect the image's size to equal the button's size whenever such an image is made. This relies on one image pixel per logical pixel, which the old `copy` of the geometry relied on as well. Layout is not a concern at this point, because the host has been shown and has become active before the first grab.

With the image passed in, `spot` and `ringSpot` become plain readers. For a ringed button such as the one labelled "Start", the present Tab loop paints the full row twice, to read row 3 and then row 0. The new loop paints that button's rectangle once and reads both rows from it. The underlined button still reads its last row, and it still skips the outer-edge check. The click loop keeps its own grab, because focus after a click and focus after Tab are different states.

The existing assertions are what should pin this down: the same rows, the same colours, and the limits of 1, 2, 6, 8, 10 and 30 all stay in place. I would not add a timing assertion, since it would depend on the machine and fail for unrelated reasons. I also leave `hosted.image()` inline where a state is read only once, such as the pressed chip, because a local would save nothing there.

@@ -136,8 +136,12 @@
 
     const QColor ink = Theme::ink.resolved(Scheme::light);
     button->setOn(true);
-    // On, the frame shows ink at 0.12; pressed, it shows 0.16 whether on or off.
-    EXPECT_LE(Pixels::distance(Pixels::at(hosted.image(), corner.x(), corner.y()), Pixels::over(ink, 0.12, hostColor)), 1);
+    // One grab of the on state serves two checks: the frame shows ink at 0.12, and the symbol is
+    // drawn at full ink, so some pixel lies within 6 of it.
+    const QImage lit = hosted.image();
+    EXPECT_LE(Pixels::distance(Pixels::at(lit, corner.x(), corner.y()), Pixels::over(ink, 0.12, hostColor)), 1);
+    EXPECT_LE(Pixels::nearest(lit, button->rect(), ink), 6);
+    // Pressed, the frame shows 0.16 whether on or off.
     for (bool on : {true, false}) {
         button->setOn(on);
         button->setDown(true);
@@ -145,12 +149,9 @@
         EXPECT_LE(Pixels::distance(pressed, Pixels::over(ink, 0.16, hostColor)), 1);
         button->setDown(false);
     }
-    // The symbol is drawn at full ink when on, 0.72 when off.
-    button->setOn(true);
-    // Within 6 of ink when on, and more than 10 away when off, tells the full symbol from the
-    // dimmed one.
-    EXPECT_LE(Pixels::nearest(hosted.image(), button->rect(), ink), 6);
-    button->setOn(false);
+    // The loop leaves the button released and off again, where the symbol is drawn at 0.72: more
+    // than 10 away from ink everywhere tells it from the full symbol of the on state.
+    ASSERT_FALSE(button->isOn());
     EXPECT_GT(Pixels::nearest(hosted.image(), button->rect(), ink), 10);
 }
 
@@ -168,14 +169,18 @@
         const QColor well = Theme::well.resolved(scheme);
         // (6, 13) is inside the chip, halfway down its 26 pixels: the well at 0.7 when idle, the
         // full well when pressed, the accent when selected.
-        EXPECT_LE(Pixels::distance(Pixels::at(hosted.image(), 6, 13), Pixels::over(well, 0.7, hostColor)), 1);
-        EXPECT_LE(Pixels::nearest(hosted.image(), labelArea(chip), Theme::ink.resolved(scheme)), 8);
+        // Every image() paints the host anew, so the background and the label of one state are read
+        // from one grab.
+        const QImage idle = hosted.image();
+        EXPECT_LE(Pixels::distance(Pixels::at(idle, 6, 13), Pixels::over(well, 0.7, hostColor)), 1);
+        EXPECT_LE(Pixels::nearest(idle, labelArea(chip), Theme::ink.resolved(scheme)), 8);
         chip->setDown(true);
         EXPECT_EQ(Pixels::at(hosted.image(), 6, 13), well);
         chip->setDown(false);
         chip->setSelected(true);
-        EXPECT_EQ(Pixels::at(hosted.image(), 6, 13), Theme::accent.resolved(scheme));
-        EXPECT_LE(Pixels::nearest(hosted.image(), labelArea(chip), Theme::accentInk.resolved(scheme)), 8);
+        const QImage selected = hosted.image();
+        EXPECT_EQ(Pixels::at(selected, 6, 13), Theme::accent.resolved(scheme));
+        EXPECT_LE(Pixels::nearest(selected, labelArea(chip), Theme::accentInk.resolved(scheme)), 8);
     }
 }
 
@@ -184,8 +189,9 @@
     for (Scheme scheme : {Scheme::light, Scheme::dark}) {
         Hosted<RingButton> strong(scheme, QStringLiteral("OK"), true);
         // The strong form is solid white, with its label in the alarm colour.
-        EXPECT_EQ(backgroundOf(strong.button, strong.image()), QColor(Qt::white));
-        EXPECT_LE(Pixels::nearest(strong.image(), labelArea(strong.button), Theme::alarm.resolved(scheme)), 10);
+        const QImage solid = strong.image();
+        EXPECT_EQ(backgroundOf(strong.button, solid), QColor(Qt::white));
+        EXPECT_LE(Pixels::nearest(solid, labelArea(strong.button), Theme::alarm.resolved(scheme)), 10);
 
         Hosted<RingButton> quiet(scheme, QStringLiteral("+5 min"), false);
         const QColor white(Qt::white);
@@ -193,8 +199,9 @@
         // label.
         EXPECT_LE(Pixels::distance(backgroundOf(quiet.button, quiet.image()), Pixels::over(white, 0.2, hostColor)), 1);
         quiet.button->setDown(true);
-        EXPECT_LE(Pixels::distance(backgroundOf(quiet.button, quiet.image()), Pixels::over(white, 0.35, hostColor)), 1);
-        EXPECT_LE(Pixels::nearest(quiet.image(), labelArea(quiet.button), white), 8);
+        const QImage pressed = quiet.image();
+        EXPECT_LE(Pixels::distance(backgroundOf(quiet.button, pressed), Pixels::over(white, 0.35, hostColor)), 1);
+        EXPECT_LE(Pixels::nearest(pressed, labelArea(quiet.button), white), 8);
         const QFontMetricsF metrics(Fonts::system(10.5, QFont::Bold, Fonts::Design::rounded));
         // The width is the ceiling of the text's advance plus 14; for example, an advance of 40.3
         // gives 41 + 14 = 55.
@@ -236,21 +243,32 @@
     // active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
 
+    // One button as it shows over the host, in the format Pixels::grab gives. Only the button's own
+    // rectangle is painted, not the rest of the row.
+    const auto imageOf = [&](const Case &c) {
+        const QImage image = host.grab(c.button->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+        // A rectangle outside the host would give an empty image, which the checks for a colour
+        // being far away could not tell from a button without a ring.
+        EXPECT_EQ(image.size(), c.button->size()) << c.button->text().toStdString();
+        return image;
+    };
     // The ring lies 2 points inside the edge, framed on both sides by the button's own colour.
-    const auto spot = [&](const Case &c, int y) {
-        const QImage image = Pixels::grab(&host).copy(c.button->geometry());
-        // Samples the button's horizontal middle at row y, from a fresh grab.
+    const auto spot = [](const QImage &image, int y) {
+        // Samples the button's horizontal middle at row y.
         return Pixels::at(image, image.width() / 2, y);
     };
     // For a ring the sample is row 3, 2 inside the edge; for underlined buttons it is the last
     // row.
-    const auto ringSpot = [&](const Case &c) { return spot(c, c.underline ? c.button->height() - 1 : 3); };
+    const auto ringSpot = [&](const Case &c, const QImage &image) {
+        return spot(image, c.underline ? c.button->height() - 1 : 3);
+    };
     for (const Case &c : cases) {
         // A click must not draw the ring: whether or not the button takes focus, the ring spot
         // stays more than 30 away from the ring colour.
         QTest::mouseClick(c.button, Qt::LeftButton);
         ASSERT_EQ(c.button->hasFocus(), c.focusOnClick) << c.button->text().toStdString();
-        EXPECT_GT(Pixels::distance(ringSpot(c), c.ring.resolved(scheme)), 30) << c.button->text().toStdString();
+        const QImage clicked = imageOf(c);
+        EXPECT_GT(Pixels::distance(ringSpot(c, clicked), c.ring.resolved(scheme)), 30) << c.button->text().toStdString();
     }
     for (const Case &c : cases) {
         // Tab moves on from whatever widget has focus, so this loop depends on the order in which
@@ -258,10 +276,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(c.button->hasFocus()) << "the focus goes round to the first button and on";
         // Keyboard focus paints the ring within 2 of its colour, while row 0, the outer edge,
-        // stays more than 30 away.
-        EXPECT_LE(Pixels::distance(ringSpot(c), c.ring.resolved(scheme)), 2) << c.button->text().toStdString();
+        // stays more than 30 away. Both rows are read from one grab.
+        const QImage focused = imageOf(c);
+        const QColor ring = c.ring.resolved(scheme);
+        EXPECT_LE(Pixels::distance(ringSpot(c, focused), ring), 2) << c.button->text().toStdString();
         if (!c.underline) {
-            EXPECT_GT(Pixels::distance(spot(c, 0), c.ring.resolved(scheme)), 30) << c.button->text().toStdString();
+            EXPECT_GT(Pixels::distance(spot(focused, 0), ring), 30) << c.button->text().toStdString();
         }
     }
 }
